The NetworkManager backend tests only ever run against a stand-in on which nothing but the dialer's own connection is up. On a real machine something else, typically the wired link, is usually active at the same time, and the fixture's way of finding the dialed connection picks the wrong one in that case. Let a test have a connection up that the dialer did not start. Cover that the dialer does not count a wired link as a live dial-up connection, leaves it up when hanging up, and stays connected when that link goes down.

The fixture assumes that the dialer owns everything in the stand-in's ActiveState table. ActivePath returns the first key of that std::map, and its own comment admits that this need not be the latest activation. As long as a test dials once and nothing else is up, the table holds one path and the answer is right. As soon as a second connection is present, the first key is just the one that sorts lowest as a string.

That matters because a machine that dials out usually has other connections up as well. The backend shares NetworkManager with them, so it could list a link it should not, deactivate the wrong one, or take another link's state change for its own. No test can safely set up that situation while ActivePath guesses from sort order.

Suppose the wired profile is already up at the path ending in /ActiveConnection/0 and the dialer then activates Mobile. The handler numbers that activation with ++Activations, so its path ends in /ActiveConnection/1. At present ActivePath returns the path ending in 0, so a test would move the wired link to state 2 and wait in vain for the dialer to connect. With the handler recording the path it hands out, ActivePath returns the one ending in 1. With a single Mobile activation and nothing else up, both ways give the path ending in 1, so the usual single-dial use keeps its answer.

I record the path in ActivateConnection, next to Activated, because that is where the stand-in knows which path answers the request. Picking the last key instead of the first would only move the fault: as strings, a path ending in 10 sorts before one ending in 9. ActivePath still has to return an empty string once the connection is gone, so it checks that the recorded path is still in ActiveState before returning it.

The foreign connection goes straight into the tables under the mutex, in state 2 and with its profile in ActiveOf. I could send a real ActivateConnection call from the test instead, but that would raise Activations and overwrite Activated, and both are useful precisely because they describe what the dialer asked for. The number 0 cannot clash with a dialer activation, since the handler increments before it uses the counter. It also sorts first, which is exactly the case the present ActivePath gets wrong. One such connection is enough here, so the helper uses a fixed path.

To check what counts as live, I ask the installed service through RasService().EnumConnections and compare entry names. The inherited LiveConnections helper is no use in this fixture, because it goes through the pointer to the simulated service, which SetRasService has replaced. The contract of EnumConnections is to return the live connections. With only the wired link up I expect an empty list, since an Ethernet profile is not a dial-up kind, and once Mobile is connected I expect exactly Mobile.

The first test then hangs up and pins two things: Deactivations is 1, and the wired path is still in the stand-in's table. The count alone would not do, because a single deactivation of the wrong path would also give 1. Checking that the dialed path is gone completes the picture.

The second test moves the wired link to state 4 with reason 3 while DSL is connected. It handles the pending events, then expects no dialer event and a connect state of kRasConnected. A fixed sleep would be slower and no more convincing, because the stand-in should have sent its signal before the control call returns; that order is worth confirming. Finally the test drops the DSL path itself and waits for the disconnected event, which shows that the watch is still following the right connection and that the earlier silence is not just a dead watch. The backend itself needs no change for any of this: it receives signals as messages that carry their path, so it can probably tell the two connections apart already.

@@ -127,6 +127,7 @@
       ActiveState[active] = 1;
       ActiveOf[active] = conn;
       Activated = conn;
+      ActivatedPath = active;
       return reply({QVariant::fromValue(QDBusObjectPath(active))});
     }
     // Counts every deactivation, even of a path that is not active, so tests can check that the
@@ -165,7 +166,9 @@
   // Active connection path to its state; an entry exists from activation until deactivation.
   std::map<QString, uint> ActiveState;
   std::map<QString, QString> ActiveOf;
+  // The profile of the latest ActivateConnection call and the active path it was given.
   QString Activated;
+  QString ActivatedPath;
   int Activations = 0, Deactivations = 0, Updates = 0;
 };
 
@@ -241,9 +244,29 @@
   }
   QString ActivePath() {
     QMutexLocker lock(&Fake.Mutex);
-    // std::map orders paths as strings, so with several activations the first key need not be the
-    // latest; the tests call this after a single activation.
-    return Fake.ActiveState.empty() ? QString() : Fake.ActiveState.begin()->first;
+    // The latest connection asked for over the bus, whatever else is up; empty once it is gone.
+    return Fake.ActiveState.count(Fake.ActivatedPath) ? Fake.ActivatedPath : QString();
+  }
+  bool IsActive(const QString& path) {
+    QMutexLocker lock(&Fake.Mutex);
+    return Fake.ActiveState.count(path) > 0;
+  }
+  // Has `profile` up already, as if another program had activated it. It is not counted in
+  // Activations, whose paths start at 1, so number 0 is free for it.
+  QString BringUpElsewhere(const QString& profile) {
+    QMutexLocker lock(&Fake.Mutex);
+    const QString path = kRoot + "/ActiveConnection/0";
+    Fake.ActiveState[path] = 2;
+    Fake.ActiveOf[path] = profile;
+    return path;
+  }
+  // The entry names of the connections the installed backend calls live.
+  std::vector<std::string> LiveEntries() {
+    std::vector<quodra::dialup::TRasConnection> conns;
+    EXPECT_EQ(quodra::dialup::RasService().EnumConnections(conns, quodra::dialup::kRasMaxEntries), 0);
+    std::vector<std::string> names;
+    for (const auto& c : conns) names.push_back(c.EntryName);
+    return names;
   }
 
   TServerProcess Daemon;
@@ -346,6 +369,40 @@
   EXPECT_FALSE(Saw("error 628"));  // a drop after connecting is not a dial error
 }
 
+// A wired link that is up beside the dialer is neither listed as live nor hung up.
+TEST_F(TNmTest, AConnectionStartedElsewhereIsLeftAlone) {
+  const QString wired = BringUpElsewhere(kRoot + "/Settings/2");
+  EXPECT_TRUE(LiveEntries().empty());
+  Dialer->SetEntryName("Mobile");
+  ASSERT_EQ(Dialer->Dial(), 0);
+  const QString active = ActivePath();
+  ASSERT_NE(active, wired);
+  Control("ActiveState", active, 2, 0);
+  ASSERT_TRUE(WaitFor("connected"));
+  EXPECT_EQ(LiveEntries(), std::vector<std::string>{"Mobile"});
+  EXPECT_EQ(Dialer->Hangup(), 0);
+  EXPECT_EQ(Fake.Deactivations, 1);
+  EXPECT_FALSE(IsActive(active));
+  EXPECT_TRUE(IsActive(wired));
+}
+
+// Only the dialed connection's own state changes reach the dialer.
+TEST_F(TNmTest, AnotherConnectionGoingDownIsNotADrop) {
+  const QString wired = BringUpElsewhere(kRoot + "/Settings/2");
+  Dialer->SetEntryName("DSL");
+  ASSERT_EQ(Dialer->Dial(), 0);
+  const QString active = ActivePath();
+  Control("ActiveState", active, 2, 0);
+  ASSERT_TRUE(WaitFor("connected"));
+  Events.clear();
+  Control("ActiveState", wired, 4, 3);
+  quodra::host::ProcessPendingEvents();
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Dialer->GetConnectState(), quodra::dialup::kRasConnected);
+  Control("ActiveState", active, 4, 3);  // its own link: still watched
+  EXPECT_TRUE(WaitFor("disconnected"));
+}
+
 // Dial refuses an entry that matches no profile before anything is activated.
 TEST_F(TNmTest, UnknownProfileIsRefusedAtOnce) {
   Dialer->SetEntryName("Nowhere");
